When a heap call goes wrong, the program hardly says why. OSFreeToHeap stops with the same sentence for a bad heap handle, a pointer off the 32-byte alignment, a block freed a moment ago and a header that does not check out. OSAllocFromHeap returns null and OSCheckHeap returns -1 without a word. Each of these failures should name its cause on stderr, with the handle, sizes or header value that help to find the faulty caller. Return values, the panic's exit and the existing opening words of its message must stay as they are.

OSFreeToHeap has one test for everything that can be wrong with its arguments: `heap != 0 || h->magic != kBlockMagic`. Whichever half fails, OSPanic prints that the pointer is not a block of the heap. That is true, but it leaves the reader to work out whether the handle, the pointer or the block's history is at fault, and these mistakes sit in different places of the calling code.

The other two calls are quieter still. OSAllocFromHeap returns `nullptr` both for a handle other than 0 and when `std::aligned_alloc` fails, and OSCheckHeap returns -1 for a bad handle. These values are the documented contract and must remain. A caller that passes the null on, however, probably fails later and far from the cause, so the moment of failure is the right time to say what happened.

For the panic I keep the sentence `OSFreeToHeap(): %p is not a block of heap %d` and put the cause behind a colon. Anything that searches the output for the present words still finds them. The four causes become four checks in a fixed order: the handle, the alignment, a recent free, and last the header. The first three need no read through the pointer, so only a pointer that has passed them has its header examined.

The alignment check follows from how blocks are made. The memory comes from `std::aligned_alloc(32, ...)`, and blocks are documented as 32-byte aligned, so an address with a remainder modulo 32 cannot be the start of one. Suppose a caller frees `p + 4`, where `p` is a good block. Today the code steps back one header from there, reads the wrong word as `magic`, and prints the general sentence. With the new check the message adds that the address lies 4 bytes past a 32-byte boundary, which points straight at pointer arithmetic.

The repeated free is the harder case. The tempting solution is to write a second magic value into the header instead of 0 and look for it on the next free. That is unreliable, because `std::free(h)` hands the header back to the host together with the block, and the host's allocator may store its own bookkeeping there. A large block may even be unmapped, in which case reading the header faults before any message appears. The record therefore has to live outside the block.

I keep it in `g_freed`, a fixed array of 64 entries that is overwritten in turn. Each entry holds the address, the size and the number of the free. A map of all live blocks would answer more questions, but it would allocate on each heap call and duplicate what the header already does. A second free usually comes soon after the first, so a short history should catch the common case, and it needs no memory of its own to grow.

A concrete run shows the difference. A caller asks for 40 bytes, which are rounded to 64, and then frees the pointer twice. Under the present code the second call normally finds a wrong `magic` and prints only that the pointer is not a block of heap 0. Under the new code the sentence continues with `it was freed already (64 bytes, 0 frees since)`. The count is `g_freeCount - f->serial - 1`, here 1 - 0 - 1. Both versions end in OSPanic.

The history brings one danger: the host may give out the same address again. If the old entry stayed, freeing the new block would be taken for a second free, and a correct program would stop. OSAllocFromHeap therefore calls `forgetFreed(h + 1)` for every block it hands out, which clears a matching entry. As a consequence an address has at most one entry, since it must be allocated again before it can properly be freed again.

The order inside OSFreeToHeap matters for the same reason. `rememberFreed` runs while `h->size` can still be read and before the memory goes back to the host, so an allocation that reuses the address always comes after the note and clears it. The new state is unsynchronized, just like `g_liveBlocks` and `g_liveBytes` next to it. I add no lock, because the heap's existing counters already assume that its calls do not overlap.

A free that is more than 64 frees old has dropped out of the history and falls through to the header check. That message therefore must not claim too much. It prints the word it found and the expected `0x4f534842`, then names the possibilities: the address never was a block, it was freed long ago, or its header was overwritten. The value found can help to choose between them, for example when it is recognizable as the caller's own data.

For the calls that return, OSPanic is the wrong tool, since it ends the program and a null or -1 is an answer that callers may handle. A small helper, `reportHeapFailure`, prints one line to stderr and comes back. It flushes stdout first so that the line appears after the output that preceded it. It also holds a `HostErrnoKeeper`, because OSCheckHeap has none at present and would otherwise start to disturb the caller's `errno` through the host's output functions.

When the host runs out of memory, the line gives the requested size together with the live blocks and bytes. A huge request with few live bytes suggests a miscalculated size, while a modest request with many live bytes suggests a leak. For a bad handle the line gives the handle, so `OSAllocFromHeap(3, 40)` still returns null but now also says that there is no heap 3 and that 40 bytes were not allocated.

Correct callers should notice nothing. The display-list code in the renderer takes its handle from OSGetCurrentHeap and passes 0 to OSCheckHeap, and the movie code frees its buffer through OSGetCurrentHeap as well. The added cost is a scan of 64 small entries per allocation, and the same scan and one store per free. A null pointer is still accepted silently, even with a bad handle, because that return stands ahead of all the new checks.

Tests should run each panic in a child process and look for both the old opening words and the new cause: handle 1, `p + 4`, a second free, and an aligned address inside a zero-filled live block, whose header reads `0x00000000`. One more test should free and allocate the same size many times over, so that addresses are likely to be reused, and check that no panic occurs. For the returning calls, it is enough to pin down null and -1, an unchanged `errno`, and the line on stderr.

@@ -31,6 +31,18 @@
 u32 g_liveBlocks = 0;
 u64 g_liveBytes = 0;
 
+// The latest blocks freed, so that a second free can be told from a wrong
+// pointer. The header cannot tell: the host may write over it, or unmap it,
+// once it has the memory back.
+struct FreedBlock {
+    const void* addr; // null: unused, or the address was given out again
+    u64 size;
+    u64 serial; // the number of frees before this one
+};
+constexpr u32 kFreedKept = 64;
+FreedBlock g_freed[kFreedKept] = {};
+u64 g_freeCount = 0;
+
 alignas(32) u8 g_arena[1 << 20];
 void* g_arenaLo = g_arena;
 void* g_arenaHi = g_arena + sizeof(g_arena);
@@ -123,6 +135,45 @@
     hostExit(1);
 }
 
+namespace {
+
+// Says on stderr why a heap call fails; the call then returns its failure value.
+SDK_PRINTF(1, 2) void reportHeapFailure(const char* fmt, ...)
+{
+    HostErrnoKeeper keepErrno;
+    std::fflush(stdout);
+    va_list ap;
+    va_start(ap, fmt);
+    std::vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    std::fputc('\n', stderr);
+}
+
+// To be called before the host gets the memory back and can give it out again.
+void rememberFreed(const void* addr, u64 size)
+{
+    g_freed[g_freeCount % kFreedKept] = {addr, size, g_freeCount};
+    ++g_freeCount;
+}
+
+FreedBlock* findFreed(const void* addr)
+{
+    for (FreedBlock& f : g_freed) {
+        if (f.addr == addr)
+            return &f;
+    }
+    return nullptr;
+}
+
+// A new block may take the address of a freed one; freeing it is right again.
+void forgetFreed(const void* addr)
+{
+    if (FreedBlock* f = findFreed(addr))
+        f->addr = nullptr;
+}
+
+} // namespace
+
 OSHeapHandle OSGetCurrentHeap(void)
 {
     return 0;
@@ -131,19 +182,25 @@
 void* OSAllocFromHeap(OSHeapHandle heap, u32 size)
 {
     HostErrnoKeeper keepErrno;
-    if (heap != 0)
+    if (heap != 0) {
+        reportHeapFailure("OSAllocFromHeap(): there is no heap %d; %u bytes not allocated", heap, size);
         return nullptr;
+    }
     u64 rounded = ((u64)size + 31) & ~31ull;
     if (rounded == 0)
         rounded = 32;
     void* raw = std::aligned_alloc(32, sizeof(BlockHeader) + rounded);
-    if (!raw)
+    if (!raw) {
+        reportHeapFailure("OSAllocFromHeap(): the host has no memory for %u bytes (live: %u blocks, %llu bytes)",
+                          size, g_liveBlocks, (unsigned long long)g_liveBytes);
         return nullptr;
+    }
     auto* h = static_cast<BlockHeader*>(raw);
     h->size = rounded;
     h->magic = kBlockMagic;
     ++g_liveBlocks;
     g_liveBytes += rounded;
+    forgetFreed(h + 1);
     return h + 1;
 }
 
@@ -152,9 +209,27 @@
     HostErrnoKeeper keepErrno;
     if (!ptr)
         return;
+    // The header is read last: the other faults show without touching the memory.
+    if (heap != 0)
+        OSPanic(__FILE__, __LINE__, "OSFreeToHeap(): %p is not a block of heap %d: there is no such heap",
+                ptr, heap);
+    const u32 offset = (u32)(reinterpret_cast<uintptr_t>(ptr) % 32);
+    if (offset != 0)
+        OSPanic(__FILE__, __LINE__,
+                "OSFreeToHeap(): %p is not a block of heap %d: it lies %u bytes past a 32-byte boundary",
+                ptr, heap, offset);
+    if (const FreedBlock* f = findFreed(ptr))
+        OSPanic(__FILE__, __LINE__,
+                "OSFreeToHeap(): %p is not a block of heap %d: it was freed already (%llu bytes, %llu frees since)",
+                ptr, heap, (unsigned long long)f->size,
+                (unsigned long long)(g_freeCount - f->serial - 1));
     auto* h = static_cast<BlockHeader*>(ptr) - 1;
-    if (heap != 0 || h->magic != kBlockMagic)
-        OSPanic(__FILE__, __LINE__, "OSFreeToHeap(): %p is not a block of heap %d", ptr, heap);
+    if (h->magic != kBlockMagic)
+        OSPanic(__FILE__, __LINE__,
+                "OSFreeToHeap(): %p is not a block of heap %d: its header reads 0x%08x, not 0x%08x "
+                "(never a block, freed long ago, or overwritten)",
+                ptr, heap, h->magic, kBlockMagic);
+    rememberFreed(ptr, h->size);
     h->magic = 0;
     --g_liveBlocks;
     g_liveBytes -= h->size;
@@ -164,8 +239,10 @@
 
 long OSCheckHeap(OSHeapHandle heap)
 {
-    if (heap != 0)
+    if (heap != 0) {
+        reportHeapFailure("OSCheckHeap(): there is no heap %d", heap);
         return -1;
+    }
     return g_liveBytes >= kHeapNominalSize ? 0 : (long)(kHeapNominalSize - g_liveBytes);
 }
 
